The holder-data tests check the seven ICP-Brasil otherName identifiers unevenly. Voter, CNPJ, responsible-name and CEI rows are read only as OCTET STRING, the UTF8String and PrintableString hierarchies are compared only for the e-CPF, and segmented BER values are tried only with the CNPJ. A wrong cut at an untested length could go unnoticed. For all seven identifiers, please cover the three accepted string types, every content length from 0 to 127, the skip at 128 bytes, skipped string types after an accepted entry, segmented values and replacement by a later entry. Existing checks must stay.

The reader under test, `lerDadosTitular`, treats seven identifiers by one set of rules: three string types are accepted, the length must be short-form, the fields are cut at fixed positions, and a later entry replaces an earlier one. The present tests apply those rules to a few identifiers at a time. The person test loops over both person identifiers and over OCTET STRING, UTF8String and PrintableString. The voter loop calls `GeneralName::otherName(icp::kVoter, c.content)` with no type, and the single-text loop does the same with `c.oid`, so both always use the builder's default, which is OCTET STRING.

The same unevenness shows in the other tests. `EveryAcceptedValueTypeGivesTheSameTexts` rebuilds a whole hierarchy for each type but compares only `h.ecpf`, even though `holderValueType` also applies to the values in `h.ecnpj`. The BER rows all go through `icp::kCnpj`, which takes its content whole, so they say nothing about how a joined value is cut into several fields. The long-form test covers the responsible person's name and the CNPJ.

If the reader handled one identifier on a path of its own, for instance by accepting only OCTET STRING for the company CEI, these tests would still pass. I want the shared rules checked against all seven identifiers, so that such a difference shows up as a failure naming the identifier.

Writing a literal row for each identifier, type and length is not practical. I therefore put the documented positions into a small table, `layoutOf`, and let `expectedTexts` cut any content by it. The positions come from the contract in `DadosTitular.h`: for the person entries the RG ends at 45 when the content is longer than 47 and at 41 otherwise, and the issuing body is the 6 characters after it. The voter entry is cut at 12, 15, 19 and 41, the two CEI entries end at 12, and the CNPJ and the name are whole.

A computed expectation has a known danger: it can repeat a mistake of the code it checks. That is why I keep the literal rows in the voter, person and single-text tests. Both kinds of expectation are compared with the same reader, so a wrong position in the table makes the new tests fail even where the literal rows pass. The table is also plain data, with one line per field, which is easy to compare with the header.

The content matters as much as the positions. With repeated digits, a cut that is one character off can give the same text. `positionalText` uses 62 different characters in turn, so any shift smaller than 62 positions changes the field. All its characters are ASCII letters and digits, so the same text can go into each of the string types without raising an encoding question.

The main new test walks every length from 0 to 127 for each identifier. Take a person entry of 41 characters: the RG is positions 30 to 41, `UVWXYZabcde`, and the issuing body is empty. At 47 characters the RG is the same and the issuing body is `fghijk`. At 48 the long layout applies, so the RG becomes `UVWXYZabcdefghi` and the issuing body `jkl`. That switch between 47 and 48 is where an off-by-one error is most likely, and the walk covers both sides of it.

The walk builds 7 × 128 = 896 certificates. That sounds like a lot, but `certWithSan` uses a pooled EC key that is cheap to sign with, so I expect the cost to stay small. I could pack several identifiers into one certificate to save signatures, but a failure would then be harder to assign to one entry. One entry per certificate keeps the trace down to an identifier and a size.

The limit of the short form needs a pair of entries. For each identifier and each accepted type, the first entry holds 127 characters and the second holds 128 zeros. The expected result is exactly the texts cut from the first. For `icp::kVoter` the municipality is then positions 19 to 41 of the 127-character content. If the 128-byte entry were accepted, every field would turn into zeros, and if the 127-byte one were refused, the fields would be empty.

Skipped string types get the same pairing. The present loop over IA5String, T61String and BMPString puts the CNPJ and `icp::kPersonData` into one certificate with no accepted entry before them. This cannot show that an earlier value of the same identifier survives. Also, `personCases()[0].content` has 51 characters, and OpenSSL probably refuses a BMPString with an odd number of bytes while decoding, in which case the whole list is lost and the result is empty for another reason.

For that reason the new test puts an accepted entry first and gives the skipped one 40 characters, an even number. If the list failed to decode, the accepted entry's texts would be missing and the test would fail instead of passing by accident. I leave the present test's contents alone and only let its loop share the list of skipped types with the new test.

For BER, I add a constructed OCTET STRING of 51 characters split into segments of 10 and 41. For a person entry the first segment ends inside the CPF, which covers positions 8 to 19, and for a voter or CEI entry it ends inside the first field. Cutting only the first segment would leave later fields empty, so the check shows that the positions apply to the joined content. The value is 55 bytes of segments in total, so its own length is still a short form.

Replacement is checked by following a 51-character entry with one of 0, 5, 13 or 47 dashes under the same identifier. The expected texts come from the later entry alone. With 5 dashes after a full person entry, the birth date becomes five dashes and the CPF, NIS, RG and issuing body become empty. With 47, a person entry also moves from the long layout to the short one. The present blocks with literal texts follow unchanged.

The remaining work is small. The voter and single-text loops gain an outer loop over the accepted types, with their rows unchanged, and the person test uses the same list and the same trace label. The hierarchy test also compares the e-CNPJ with the shared one. `std::size_t` now appears in the helpers' signatures, so I include `<cstddef>` for it. Every expectation follows from the documented contract, so nothing in the reader has to change.

@@ -13,6 +13,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,68 @@
   CertificateBuilder b;
   b.subject(Name{{"CN", "Titular Teste"}}).key(Key::pooled(KeyKind::EcP256, 40));
   return b;
+}
+
+// The identifiers of the seven holder-data entries.
+constexpr const char* kHolderOids[] = {icp::kPersonData, icp::kResponsibleName, icp::kCnpj, icp::kResponsibleData,
+                                       icp::kVoter, icp::kCeiPerson, icp::kCeiCompany};
+// The string types whose values are read, and string types whose entries are skipped.
+constexpr StrType kReadTypes[] = {StrType::Octet, StrType::Utf8, StrType::Printable};
+constexpr StrType kSkippedTypes[] = {StrType::Ia5, StrType::T61, StrType::Bmp};
+
+std::string entryLabel(const std::string& oid, StrType type) {
+  return oid + " tag " + std::to_string(static_cast<int>(type));
+}
+
+// A text of `size` characters in which a character comes back only after 62 positions, so that a
+// field cut a few positions off never gives the expected text.
+std::string positionalText(std::size_t size) {
+  static const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += alphabet[i % alphabet.size()];
+  return text;
+}
+
+// One field of an entry's layout: the member it fills and the positions [begin, end) it is cut from.
+struct FieldCut {
+  std::string DadosTitular::*field;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The documented layout of an entry with this identifier and `size` characters of content. Only
+// the person entries have two layouts, the long one from 48 characters on.
+std::vector<FieldCut> layoutOf(const std::string& oid, std::size_t size) {
+  if (oid == icp::kPersonData || oid == icp::kResponsibleData) {
+    const std::size_t rgEnd = size > 47 ? 45 : 41;
+    return {{&DadosTitular::dataNascimentoTitular, 0, 8},
+            {&DadosTitular::cpf, 8, 19},
+            {&DadosTitular::nis, 19, 30},
+            {&DadosTitular::rg, 30, rgEnd},
+            {&DadosTitular::orgaoExpedidor, rgEnd, rgEnd + 6}};
+  }
+  if (oid == icp::kVoter) {
+    return {{&DadosTitular::tituloEleitor, 0, 12},
+            {&DadosTitular::zonaEleitoral, 12, 15},
+            {&DadosTitular::secaoEleitoral, 15, 19},
+            {&DadosTitular::municipioUF, 19, 41}};
+  }
+  if (oid == icp::kCeiPerson) return {{&DadosTitular::ceiPF, 0, 12}};
+  if (oid == icp::kCeiCompany) return {{&DadosTitular::ceiPJ, 0, 12}};
+  if (oid == icp::kCnpj) return {{&DadosTitular::cnpj, 0, std::string::npos}};
+  if (oid == icp::kResponsibleName) return {{&DadosTitular::nomeResponsavel, 0, std::string::npos}};
+  ADD_FAILURE() << "no layout for " << oid;
+  return {};
+}
+
+// The texts that a single accepted entry gives: each field cut at the content's end, and empty when
+// it starts at or after it.
+DadosTitular expectedTexts(const std::string& oid, const std::string& content) {
+  DadosTitular expected;
+  for (const FieldCut& cut : layoutOf(oid, content.size())) {
+    if (cut.begin < content.size()) expected.*cut.field = content.substr(cut.begin, cut.end - cut.begin);
+  }
+  return expected;
 }
 
 // The dotted identifier of the certificate's first policy, empty without the policies extension.
@@ -107,12 +170,14 @@
 // Rebuilding the hierarchy with UTF8String or PrintableString holder values must give exactly the
 // texts read from the shared one.
 TEST(DadosTitular, EveryAcceptedValueTypeGivesTheSameTexts) {
-  const DadosTitular reference = lerDadosTitular(IcpHierarchy::shared().ecpf.get());
+  const DadosTitular person = lerDadosTitular(IcpHierarchy::shared().ecpf.get());
+  const DadosTitular company = lerDadosTitular(IcpHierarchy::shared().ecnpj.get());
   for (const StrType type : {StrType::Utf8, StrType::Printable}) {
     IcpHierarchy::Options options;
     options.holderValueType = type;
     const IcpHierarchy h(options);
-    EXPECT_EQ(lerDadosTitular(h.ecpf.get()), reference) << "inner tag " << static_cast<int>(type);
+    EXPECT_EQ(lerDadosTitular(h.ecpf.get()), person) << "inner tag " << static_cast<int>(type);
+    EXPECT_EQ(lerDadosTitular(h.ecnpj.get()), company) << "inner tag " << static_cast<int>(type);
   }
 }
 
@@ -177,9 +242,9 @@
 // OCTET, UTF8 and Printable value types: 2 × 3 × 10 certificates.
 TEST(DadosTitular, PersonEntriesAreCutByTheLayoutTheirLengthSelects) {
   for (const char* oid : {icp::kPersonData, icp::kResponsibleData}) {
-    for (const StrType type : {StrType::Octet, StrType::Utf8, StrType::Printable}) {
+    for (const StrType type : kReadTypes) {
       for (const PersonCase& c : personCases()) {
-        SCOPED_TRACE(std::string(oid) + " tag " + std::to_string(static_cast<int>(type)) + " " + c.what);
+        SCOPED_TRACE(entryLabel(oid, type) + " " + c.what);
         const Cert cert = certWithSan({GeneralName::otherName(oid, c.content, type)});
         DadosTitular expected;
         expected.dataNascimentoTitular = c.data;
@@ -221,14 +286,16 @@
       {"7: number cut", "0123456", "0123456", "", "", ""},
       {"0: empty", "", "", "", "", ""},
   };
-  for (const VoterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DadosTitular expected;
-    expected.tituloEleitor = c.titulo;
-    expected.zonaEleitoral = c.zona;
-    expected.secaoEleitoral = c.secao;
-    expected.municipioUF = c.municipio;
-    EXPECT_EQ(lerDadosTitular(certWithSan({GeneralName::otherName(icp::kVoter, c.content)}).get()), expected);
+  for (const StrType type : kReadTypes) {
+    for (const VoterCase& c : cases) {
+      SCOPED_TRACE(entryLabel(icp::kVoter, type) + " " + c.what);
+      DadosTitular expected;
+      expected.tituloEleitor = c.titulo;
+      expected.zonaEleitoral = c.zona;
+      expected.secaoEleitoral = c.secao;
+      expected.municipioUF = c.municipio;
+      EXPECT_EQ(lerDadosTitular(certWithSan({GeneralName::otherName(icp::kVoter, c.content, type)}).get()), expected);
+    }
   }
 }
 
@@ -254,11 +321,26 @@
       {icp::kCeiCompany, "987654321098", &DadosTitular::ceiPJ, "987654321098"},
       {icp::kCeiCompany, "98765", &DadosTitular::ceiPJ, "98765"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.oid) + " holding " + c.content);
-    DadosTitular expected;
-    expected.*c.field = c.expected;
-    EXPECT_EQ(lerDadosTitular(certWithSan({GeneralName::otherName(c.oid, c.content)}).get()), expected);
+  for (const StrType type : kReadTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(entryLabel(c.oid, type) + " holding " + c.content);
+      DadosTitular expected;
+      expected.*c.field = c.expected;
+      EXPECT_EQ(lerDadosTitular(certWithSan({GeneralName::otherName(c.oid, c.content, type)}).get()), expected);
+    }
+  }
+}
+
+// Every length a short form can announce, for every identifier: this crosses the start and the end
+// of each field and the change of person layout between 47 and 48 characters.
+TEST(DadosTitular, EveryContentLengthIsCutAtTheLayoutPositions) {
+  for (const char* oid : kHolderOids) {
+    for (std::size_t size = 0; size <= 127; ++size) {
+      SCOPED_TRACE(std::string(oid) + " with content of " + std::to_string(size));
+      const std::string content = positionalText(size);
+      const Cert cert = certWithSan({GeneralName::otherName(oid, content)});
+      EXPECT_EQ(lerDadosTitular(cert.get()), expectedTexts(oid, content));
+    }
   }
 }
 
@@ -274,8 +356,22 @@
 // ---------------------------------------------------------------------------------------------
 // Entries that are not read.
 
+// For every identifier, a value of a skipped type leaves the texts of the accepted entry before it.
+TEST(DadosTitular, SkippedTypeKeepsWhatTheSameIdentifierSetBefore) {
+  const std::string kept = positionalText(40);
+  // An even number of bytes, so that the content also suits a BMPString and the list decodes.
+  const std::string skipped(40, '0');
+  for (const char* oid : kHolderOids) {
+    for (const StrType type : kSkippedTypes) {
+      SCOPED_TRACE(entryLabel(oid, type));
+      const Cert cert = certWithSan({GeneralName::otherName(oid, kept), GeneralName::otherName(oid, skipped, type)});
+      EXPECT_EQ(lerDadosTitular(cert.get()), expectedTexts(oid, kept));
+    }
+  }
+}
+
 TEST(DadosTitular, ValuesOfOtherTypesAreIgnored) {
-  for (const StrType type : {StrType::Ia5, StrType::T61, StrType::Bmp}) {
+  for (const StrType type : kSkippedTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     const Cert cert = certWithSan({GeneralName::otherName(icp::kCnpj, "12345678000195", type),
                                    GeneralName::otherName(icp::kPersonData, personCases()[0].content, type)});
@@ -307,6 +403,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lerDadosTitular(certWithSan({GeneralName::otherNameRaw(icp::kCnpj, c.value)}).get()).cnpj, c.expected);
+  }
+  // The layout positions count in the joined content, also when a segment ends inside a field.
+  const std::string joined = positionalText(51);
+  const Bytes segmented =
+      testpki::der::tlv(0x24, testpki::der::cat({testpki::der::octetString(bytesOf(joined.substr(0, 10))),
+                                                 testpki::der::octetString(bytesOf(joined.substr(10)))}));
+  for (const char* oid : kHolderOids) {
+    SCOPED_TRACE(oid);
+    EXPECT_EQ(lerDadosTitular(certWithSan({GeneralName::otherNameRaw(oid, segmented)}).get()),
+              expectedTexts(oid, joined));
   }
 }
 
@@ -321,6 +427,20 @@
   expected.cnpj = "11111111000111";
   expected.ceiPJ = "987654321098";
   EXPECT_EQ(lerDadosTitular(cert.get()), expected);
+}
+
+// 127 bytes are the most a short-form length announces: that entry is read, and the one of 128
+// bytes after it is skipped, whatever the identifier and the accepted type.
+TEST(DadosTitular, ShortFormLimitHoldsForEveryIdentifier) {
+  const std::string longest = positionalText(127);
+  const std::string tooLong(128, '0');
+  for (const char* oid : kHolderOids) {
+    for (const StrType type : kReadTypes) {
+      SCOPED_TRACE(entryLabel(oid, type));
+      const Cert cert = certWithSan({GeneralName::otherName(oid, longest, type), GeneralName::otherName(oid, tooLong, type)});
+      EXPECT_EQ(lerDadosTitular(cert.get()), expectedTexts(oid, longest));
+    }
+  }
 }
 
 // The 128-, 200- and 300-byte name and CNPJ are both skipped, so the earlier PRIMEIRO name
@@ -420,6 +540,15 @@
   // Each block below checks that a later recognised entry replaces all fields of its layout, not
   // only the ones it reaches.
   const std::string full = personCases()[0].content;  // 51 characters
+  // For every identifier, the texts are those of the later entry alone, however short it is.
+  for (const char* oid : kHolderOids) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{47}}) {
+      SCOPED_TRACE(std::string(oid) + " replaced by content of " + std::to_string(size));
+      const std::string later(size, '-');
+      const Cert cert = certWithSan({GeneralName::otherName(oid, positionalText(51)), GeneralName::otherName(oid, later)});
+      EXPECT_EQ(lerDadosTitular(cert.get()), expectedTexts(oid, later));
+    }
+  }
   {
     SCOPED_TRACE("a shorter person entry empties the fields it no longer reaches");
     const Cert cert = certWithSan({GeneralName::otherName(icp::kPersonData, full),
